The settings store tests check that a deleted player is gone by asking the same store object that did the deleting. A store that forgets a player in memory but leaves him in the ini file would pass, and he would return at the next start.

Extend the tests so that deletions are checked from the file, by a store opened afterwards. Cover a player with a game below him, a neighbour whose longer name starts the same way, a player created again under a deleted name, and a key whose name needs escaping. Also check that a deletion alone gets the file rewritten.

The comment at the top of the file explains the method of most tests: write through one store, let it go out of scope, and open a second one so that the answers come from the disk. Deletion is where this method is not carried through. After the player "a/b" is deleted, the KeyExists checks on his key, on his game key and on "a\\b" all go to the store object that has just deleted him, and then the test ends.

That leaves a plausible fault undetected. Suppose DeleteKey dropped the entries from what the store holds in memory, but the removal never reached the ini file. With the present lines, KeyExists for PlayerKey("a/b") gives false, KeyExists for the game key gives false, KeyExists for "a\\b" gives true, and the test passes. The player would still be in the file and would be back as soon as another store opened it. For a user, that is a deleted player who reappears at the next start.

The obvious remedy is to call Sync after those checks and open another store right there. I decide against it, because the store that did the deleting is still alive in that scope. QSettings objects in one process that refer to the same file see each other's changes, so a further store opened beside the first could answer from shared memory and prove little. Closing the first store means putting most of that test into a block, which is a lot of movement for little gain. I prefer a separate test, ADeletedPlayerIsGoneFromTheFile, whose stores live in blocks one after another. The existing checks stay, with a remark in their comment that they look at the deleting store only.

The new test creates "Ann" and "Anna", gives Ann a text value named "leftover" and a GamesPlayed of 3 for one game, and syncs. A second store first asserts that the game key has arrived, so that its later absence means something, then deletes Ann and syncs. A third store must list exactly one player, "Anna", and find neither Ann's key nor her game. With the fault described above, this third store would still read Ann from the file, Players would return two names, and the test would fail.

I choose "Anna" because a deletion that matched keys by their leading characters instead of by whole segments would remove her along with "Ann". The neighbouring pair "a/b" and "a\\b" differs in the separator, so it does not exercise that mistake. With only one player expected to remain, the check also does not depend on the order in which Players returns names.

Creating a player again under a deleted name deserves a check as well. CreatePlayer writes the defaults of the player table, so it would hide stale values of the usual options simply by overwriting them. The "leftover" value is not one of those options, which means only a real deletion clears it. After the third store creates Ann once more, a fourth store must load options equal to vlmPlayerOptions{}, find no "leftover" text, and still find no game key. Before that, LoadPlayer with Ann as the current player must return false, which is what vlmOptions.h promises when the player's key is missing.

The test of unchanged values concerns a related point: when the file gets written at all. Its comment line serves as a marker that is lost once the file is written anew. At present the last marked check follows changed values, and a pure deletion is not tried. I store a number of 1 under a second key, append the marker again, and let a fresh store do nothing except delete that key and sync. If the deletion did not count as a change, the marker would remain and marked() would return true, so the check would fail. With a proper rewrite it returns false. The final store then confirms that the second key is gone, while the reads after it still expect 8 for the number and the stored bytes.

Names that need escaping are the last case. Removing such a key from a reopened store requires that the name built for the deletion match the one read from the file. I write a key with a quote, a backslash, a semicolon and an equals sign in its name, reopen, assert that it exists, delete it, and commit. The final store must not find it and must count one direct subkey under PlayersKey, the one that holds the texts. The existing comparisons of those texts and bytes then show that the neighbour has lost nothing.

In each of these cases something else stays in the file after the deletion. I do this deliberately: how an ini file left without any entries is treated on opening is a separate question, and these checks should not depend on it.

Nothing outside the tests has to change. KeyExists, DeleteKey, SubKeys, DeletePlayer and LoadPlayer are already declared, and the expectations follow their documented behaviour: DeleteKey removes the key with all its subkeys and values. The opening comment also needs a sentence about the further store, so that a reader knows why these tests open the file more often than twice.

@@ -2,6 +2,7 @@
  * Runs vlmQtSettingsStore, mostly through vlmOptions, against a real ini file in a temporary
  * folder. Most tests write through one store inside a block, let it go out of scope and open a
  * second one on the same file, so that what is checked comes from the disk and not from memory.
+ * Where a deletion has to last, a further store on the file looks for what was deleted.
  * The others start from a file made by hand, damaged or impossible to write, and look at the
  * defaults, the copy set aside and the reason reported.
  */
@@ -83,11 +84,53 @@
     EXPECT_FALSE(store.ReadNumber(vlmOptions::OptionsKey(), "player"));
 
     // Deleting takes the player's key and the games below it, but must leave "a\\b", which differs
-    // from "a/b" in the separator alone.
+    // from "a/b" in the separator alone. This asks the store that did the deleting;
+    // ADeletedPlayerIsGoneFromTheFile asks the file.
     EXPECT_TRUE(options.DeletePlayer("a/b"));
     EXPECT_FALSE(store.KeyExists(vlmOptions::PlayerKey("a/b")));
     EXPECT_FALSE(store.KeyExists(vlmOptions::GameKey("a/b", "Baker's Game")));
     EXPECT_TRUE(store.KeyExists(vlmOptions::PlayerKey("a\\b")));
+}
+
+TEST_F(QtSettingsStore, ADeletedPlayerIsGoneFromTheFile) {
+    const vlmSettingsKey ann = vlmOptions::PlayerKey("Ann");
+    const vlmSettingsKey game = vlmOptions::GameKey("Ann", "Baker's Game");
+    {
+        vlmQtSettingsStore store(file_);
+        vlmOptions options(store);
+        options.CreatePlayer("Ann");
+        // Begins with the name to be deleted, but must not go with it.
+        options.CreatePlayer("Anna");
+        // No player option has this name, so creating Ann again cannot overwrite it.
+        EXPECT_TRUE(store.WriteText(ann, "leftover", "x"));
+        EXPECT_TRUE(store.WriteNumber(game, "GamesPlayed", 3));
+        ASSERT_TRUE(store.Sync());
+    }
+    {
+        vlmQtSettingsStore store(file_);
+        ASSERT_TRUE(store.KeyExists(game));
+        EXPECT_TRUE(vlmOptions(store).DeletePlayer("Ann"));
+        ASSERT_TRUE(store.Sync());
+    }
+    {
+        vlmQtSettingsStore store(file_);
+        vlmOptions options(store);
+        EXPECT_EQ(options.Players(), std::vector<std::string>{"Anna"});
+        EXPECT_FALSE(store.KeyExists(ann));
+        EXPECT_FALSE(store.KeyExists(game));
+        options.global.player = "Ann";
+        EXPECT_FALSE(options.LoadPlayer());
+        options.CreatePlayer("Ann");
+        ASSERT_TRUE(store.Sync());
+    }
+    // The new Ann has the defaults and nothing of the old one.
+    vlmQtSettingsStore store(file_);
+    vlmOptions options(store);
+    options.global.player = "Ann";
+    ASSERT_TRUE(options.LoadPlayer());
+    EXPECT_EQ(options.player, vlmPlayerOptions{});
+    EXPECT_FALSE(store.ReadText(ann, "leftover", 64));
+    EXPECT_FALSE(store.KeyExists(game));
 }
 
 TEST_F(QtSettingsStore, AHandEditedFileIsReadSafely) {
@@ -156,7 +199,22 @@
         ASSERT_TRUE(store.Sync());
     }
     EXPECT_FALSE(marked());
-    vlmQtSettingsStore store(file_);
+    const vlmSettingsKey other = vlmOptions::PlayerKey("Ann");
+    {
+        vlmQtSettingsStore store(file_);
+        EXPECT_TRUE(store.WriteNumber(other, "number", 1));
+        ASSERT_TRUE(store.Sync());
+    }
+    std::ofstream(file_, std::ios::app) << "; mark\n";
+    {
+        vlmQtSettingsStore store(file_);
+        // A deletion with no write beside it is a change too, so the mark is lost again.
+        EXPECT_TRUE(store.DeleteKey(other));
+        ASSERT_TRUE(store.Sync());
+    }
+    EXPECT_FALSE(marked());
+    vlmQtSettingsStore store(file_);
+    EXPECT_FALSE(store.KeyExists(other));
     EXPECT_EQ(store.ReadNumber(key, "number"), 8u);
     EXPECT_EQ(store.ReadBytes(key, "text", 16), (std::vector<unsigned char>{'@', 'a'}));
     EXPECT_EQ(store.ReadText(key, "empty", 16), "");
@@ -237,12 +295,27 @@
         store.WriteBytes(key, "bytes", {0, 1, '"', '\\', '\n', 255});
         ASSERT_TRUE(store.Commit());
     }
+    // A second name full of escapes, to be found again in the file and deleted there.
+    const vlmSettingsKey gone = vlmOptions::PlayerKey("Zoë \"the\" \\ two;=");
+    {
+        vlmQtSettingsStore store(file_);
+        EXPECT_TRUE(store.WriteText(gone, "t0", texts[0]));
+        ASSERT_TRUE(store.Commit());
+    }
+    {
+        vlmQtSettingsStore store(file_);
+        ASSERT_TRUE(store.KeyExists(gone));
+        EXPECT_TRUE(store.DeleteKey(gone));
+        ASSERT_TRUE(store.Commit());
+    }
     vlmQtSettingsStore store(file_);
     // What the store wrote itself must pass the check that sets damaged files aside, even with
     // escaped quotes and backslashes in it.
     EXPECT_EQ(store.Problem(), "");
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(store.ReadText(key, "t" + std::to_string(i), 64), texts[i]);
+    EXPECT_FALSE(store.KeyExists(gone));
+    EXPECT_EQ(store.SubKeys(vlmOptions::PlayersKey()).size(), 1u);
     EXPECT_EQ(store.ReadBytes(key, "bytes", 64),
               (std::vector<unsigned char>{0, 1, '"', '\\', '\n', 255}));
 }
